The class table repeats the same small steps in several functions. Both destructors spell out the loop that frees a list's elements, the rule for reading a search result is written three times, and the operations that need an existing class or form each restate the lookup and its contract check. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Results and the expression text of failed checks must stay as they are. The line number in a failed check's report may become common to several operations.

The table has two levels, a list of classes and, in each class, a list of forms, and both levels use the same sorted container. The code treats them as if they had nothing in common. `~class_forms` and `~class_server` contain the same loop over positions 1 to `count()`, and `class_forms::form` and `class_server::class_entry` both turn the result of a search into a pointer or null. The explanations are split as well: the comment about the array not freeing its elements stands only in `~class_forms`, and the comment about negative search results stands only in `class_entry`.

The second kind of repetition is in the operations that change the table. `change_id`, `rename_class` and `set_alias` each call `class_entry` and then check the pointer with the text "ndx > 0". `change_id` and `set_alias` go on to look up a form and check it with "pos>0". `remove_class` makes the same demand on the class name, but it does so with its own search and an integer position, so it looks like a different rule although it is the same one.

None of this gives a wrong result today. The cost is in maintenance: the meaning of a search result is encoded in three places, and the demand for a known class in four. Somebody who adjusts one of them has to find the others by reading, and the `remove_class` version is easy to overlook because it has a different shape.

I can address both levels with two small function templates in the anonymous namespace. `DeleteElements` takes any `SortedArray<T, K>` and deletes what it holds, and `FindOrNull` takes such a list and a key and returns the element or null. The compiler deduces `T` and `K` from the list. The key arguments already have the exact key types, `int` for `id_list` and `String` for `class_list`, so the deduction from the two parameters agrees and no call has to name its template arguments.

The two contract checks become `RequiredClass` and `RequiredForm`. I write them as free functions because `class_entry` and `form` are public, so no access to private members is needed and the class declarations can stay as they are. `RequiredClass` takes the table by const reference, which fits because `class_entry` is a const member that returns a non-const pointer. The operations that modify an entry therefore still get what they need.

`SortedArray` already has a `find` that stops the process when the key is missing, and I considered using it. Its check reports "pos>0" from the container's header. For an unknown class that would replace the text "ndx > 0", and for a form it would name a different source file. Keeping the checks here preserves both. For the same reason `remove_class` cannot simply rely on the check inside `class_list.remove`, whose text is "pos > 0", so it calls `RequiredClass` first and then removes by name.

Moving the check into `class_entry` itself would be wrong. Null is a legitimate answer there: the text form reader and an export both ask for a class that may not exist. The lenient lookup and the strict one have to remain separate, and giving the strict one its own name makes the choice clear at each call.

Take a class with the ids 1, 2 and 7. When `form(5)` is called, the search ends at position 3, where the id is 7, and returns -3. The present test `pos > 0` fails and the result is `nullptr`. With `FindOrNull(id_list, id)` the same -3 meets the same test inside the helper, and the result is again `nullptr`. For `form(7)` the search returns 3, and both versions return the element at position 3. An empty list makes the search return -1, which also gives null in both.

For the strict path, take `set_alias("ABC", 9, "x")` on a table without a class "ABC". At present `class_entry` returns null and the process stops with "ndx > 0" before any form lookup. In the new version `RequiredClass` stops with the same text, and because its result is needed to form the argument of `RequiredForm`, the class is still checked before the form. If the class exists but has no form 9, "pos>0" is reported in both versions. The order in `change_id` is also unchanged: class, then form, then the check that the new id is free.

One difference is noticeable. `ZV_REQUIRE` passes `__LINE__` to the report, so once a check lives in a helper, an unknown class gives the same line number whether it came from `rename_class` or `set_alias`. The expression and the file name remain. I accept this, because a class failure and a form failure can still be told apart. For removal, the export checks the name before calling in, so its own report comes first. The exports for the other operations probably do likewise, but that is still to be checked.

Lifetime needs a moment of care in the destructors. `DeleteElements` leaves the list holding pointers to freed objects, which is safe only because it runs in the destructor body, and the member list is destroyed straight afterwards without touching its elements. The helper's comment should say that it is meant for a list that is about to go. Deleting a class entry still runs `~class_forms`, so the forms are freed by the same helper one level down. I also include the container's header directly, since the file now names `SortedArray` itself.

Existing tests of aliases and signs already exercise the lenient lookup and should pass untouched. If I were to pin down more, I would check that `form` and `class_entry` return null on an empty list, for a key between two others and for a key above the last. I would also check that an unknown class stops `change_id`, `rename_class`, `set_alias` and `remove_class` with "ndx > 0", and that an unknown form stops `change_id` and `set_alias` with "pos>0". Those tests should match the expression text and leave the line number alone.

@@ -2,8 +2,38 @@
 #include "class_server.h"
 
 #include "zvfileio/classlib/Contract.h"
+#include "zvfileio/classlib/SortedArray.h"
 
 namespace {
+
+// For a list that is about to go: the array frees its slots but not the elements in them, so its
+// owner deletes each element here first.
+template <class T, class K> void DeleteElements(const SortedArray<T, K>& list) {
+    for (int pos = 1; pos <= list.count(); ++pos)
+        delete list.item(pos);
+}
+
+// The element with that key, null when the list has none.
+template <class T, class K> T* FindOrNull(const SortedArray<T, K>& list, const K& key) {
+    int pos = list.search(key);
+    // A failed search gives a negative insertion place, never 0, hence the test for a positive
+    // result.
+    return pos > 0 ? list.item(pos) : nullptr;
+}
+
+// For operations that need a class already in the table: an unknown name stops the process.
+class_forms* RequiredClass(const class_server& table, const char* class_name) {
+    class_forms* entry = table.class_entry(class_name);
+    ZV_REQUIRE(entry, "ndx > 0");
+    return entry;
+}
+
+// For operations that need a form already in its class: an unknown id stops the process.
+IdSign* RequiredForm(const class_forms& entry, int id) {
+    IdSign* form = entry.form(id);
+    ZV_REQUIRE(form, "pos>0");
+    return form;
+}
 
 // A form always has an alias, so every form saved reads back.
 const char* AliasText(const char* alias) {
@@ -13,14 +43,11 @@
 } // namespace
 
 class_forms::~class_forms() {
-    // The array frees its slots but not the elements in them, so each form is deleted here first.
-    for (int pos = 1; pos <= id_list.count(); ++pos)
-        delete id_list.item(pos);
+    DeleteElements(id_list);
 }
 
 IdSign* class_forms::form(int id) const {
-    int pos = id_list.search(id);
-    return pos > 0 ? id_list.item(pos) : nullptr;
+    return FindOrNull(id_list, id);
 }
 
 IdSign* class_forms::form_with_sign(int sign) const {
@@ -33,15 +60,11 @@
 }
 
 class_server::~class_server() {
-    for (int pos = 1; pos <= class_list.count(); ++pos)
-        delete class_list.item(pos);
+    DeleteElements(class_list);
 }
 
 class_forms* class_server::class_entry(const char* class_name) const {
-    int ndx = class_list.search(String(class_name));
-    // A failed search gives a negative insertion place, never 0, hence the test for a positive
-    // result.
-    return ndx > 0 ? class_list.item(ndx) : nullptr;
+    return FindOrNull(class_list, String(class_name));
 }
 
 IdSign* class_server::form_entry(const char* class_name, int id) const {
@@ -76,10 +99,8 @@
 }
 
 void class_server::change_id(const char* class_name, int old_id, int new_id) {
-    class_forms* entry = class_entry(class_name);
-    ZV_REQUIRE(entry, "ndx > 0");
-    IdSign* form = entry->form(old_id);
-    ZV_REQUIRE(form, "pos>0");
+    class_forms* entry = RequiredClass(*this, class_name);
+    IdSign* form = RequiredForm(*entry, old_id);
     // This also refuses a form's own current id, since that id counts as used.
     ZV_REQUIRE(free_id(class_name, new_id) == new_id, "is_form_id_used(new_id)==new_id");
     // The id is the sort key, so it is changed through the list, which moves the form to its new
@@ -88,8 +109,7 @@
 }
 
 void class_server::rename_class(const char* old_name, const char* new_name) {
-    class_forms* entry = class_entry(old_name);
-    ZV_REQUIRE(entry, "ndx > 0");
+    class_forms* entry = RequiredClass(*this, old_name);
     // A null name leaves the class as it is. With two or more classes, a name already in the
     // table, even the class's own, stops the process.
     if (new_name)
@@ -97,11 +117,8 @@
 }
 
 void class_server::set_alias(const char* class_name, int id, const char* alias) {
-    class_forms* entry = class_entry(class_name);
-    ZV_REQUIRE(entry, "ndx > 0");
-    IdSign* form = entry->form(id);
-    ZV_REQUIRE(form, "pos>0");
-    form->alias = String(AliasText(alias));
+    class_forms* entry = RequiredClass(*this, class_name);
+    RequiredForm(*entry, id)->alias = String(AliasText(alias));
 }
 
 const char* class_server::alias(const char* class_name, int id) const {
@@ -139,8 +156,8 @@
 }
 
 void class_server::remove_class(const char* class_name) {
-    int ndx = class_list.search(String(class_name));
-    ZV_REQUIRE(ndx > 0, "ndx > 0");
+    // Checked here, so an unknown class is reported as in the other operations.
+    RequiredClass(*this, class_name);
     // Removal deletes the class entry, whose destructor frees its forms.
     class_list.remove(String(class_name));
 }
